The conversion benchmark only times text dense in characters beyond ASCII: about 70 % two-byte characters in the East-Asian sets, any single-byte character in latin1, and mixed script for utf8mb4 to itself. Much stored text is plain ASCII or nearly so, and a conversion can behave quite differently there without any row showing it. Please add rows, at the present lengths, for ASCII-only and mostly ASCII text in both directions of all five sets, and for ASCII-only text from utf8mb4 to itself. Existing rows must keep their names and texts. A longer run is acceptable.

The benchmark compares qn_convert with iconv on seeded texts, and the present seeded_text has one fixed composition. For a set with two-byte characters it draws a percentage and takes a character from r.dual when the draw is below 70, otherwise one from r.single. For latin1, whose r.dual is empty, every character comes from r.single. The utf8mb4 rows at the end use Script::kMixed. None of these compositions resembles a column of identifiers, numbers or English words.

That matters because a converter's cost depends heavily on what it meets. Code that handles a run of ASCII bytes quickly gains nothing in text where most characters are two bytes long, and code without such handling looks no worse there. I do not know from here which kind qn_convert is, and that is exactly the question the rows should answer. As things stand, a large loss on plain ASCII could go in without moving any figure much.

Two compositions cover the gap. Text with no character beyond ASCII shows the best case. Text with about 5 % beyond ASCII shows what happens when a run keeps being interrupted, on average after some nineteen characters. A converter can be quick on the first and poor on the second, if entering and leaving its fast path is expensive, so one of them alone would leave half of the picture out.

I describe each composition as a Mix: the suffix of the row names, the percentage of characters beyond ASCII, whether the remaining characters must be ASCII, and a seed offset. The present composition becomes the first entry of kMixes, with 70, ascii_rest false and an offset of 0. The alternative is a second text generator beside seeded_text, but it would repeat the same loop and the same rule about stopping before max_bytes. One generator with a parameter keeps that rule in one place.

The ascii_rest flag is necessary because the present rows do not restrict their remaining characters to ASCII. r.single holds every kept single byte from 0x20 upwards except 0x7F, so it includes the upper half of latin1, and in sjis it probably includes the half-width katakana. Lowering 70 to 0 would therefore not give ASCII text. For latin1 it would change nothing at all, since the percentage is not even drawn when r.dual is empty.

So Repertoire needs the single characters split in two. When a single byte is kept, I convert it to utf8mb4 and compare the result with the byte itself. Equality means ASCII, because any code point above U+007F takes at least two bytes in UTF-8. Testing b < 0x80 would be shorter, but it would assume that every set encodes ASCII as itself in that range. Asking the conversion avoids the assumption, and r.single itself receives the same characters in the same order as before.

The sparse mix needs a source of characters beyond ASCII in every set. In the East-Asian sets this is r.dual, as in the dense mix. In latin1 r.dual is empty, so seeded_text falls back to r.beyond, the kept single bytes that are not ASCII. The fallback applies only when ascii_rest is true. In the dense mix latin1 must still see an empty pool, because otherwise it would begin to draw percentages and its texts would change.

Keeping the present texts identical is the constraint I watch most closely, since figures taken earlier are only comparable on the same input. The texts depend on the seed and on the exact sequence of draws. In the dense mix the condition is still !beyond.empty() followed by percent(engine) < 70, with beyond being r.dual, and the pool index still comes from engine() % pool.size(). For latin1 the short circuit still skips the percentage draw, so the engine advances exactly as it does today.

The seeds need the same care. At present the engine takes ++seed for each set and length, which gives latin1 401 and 402, gbk 403 and 404, and the final utf8mb4 rows 411 and 412. If each mix raised the counter, every set after the first would get different texts. I therefore raise seed once per length and add the mix's offset of 0, 100 or 200. The sparse texts use seeds from 501 and the ASCII texts seeds from 601, so the ranges do not meet.

Take gbk at its second length, with 1024 bytes as the limit. Today seed 404 gives a text of about 600 characters, some 420 of them two bytes long, and the rows are conversion_gbk_to_utf8mb4_1024 and conversion_utf8mb4_to_gbk_1024. Those two rows stay as they are. Seed 504 now adds a text of about 975 characters with some 49 of two bytes, under names ending in 1024_sparse. Seed 604 adds one of exactly 1024 ASCII characters, under names ending in 1024_ascii.

At a limit of 16 bytes the sparse mix behaves a little differently. A text then has about fifteen characters, and at 5 % a little under half of such texts contain no character beyond ASCII. That is acceptable, because each row cycles through kTexts texts, so it still times a blend of both kinds, which is also what short mostly ASCII values look like. An ASCII text always fills the 16 bytes, since no two-byte character can stop it at 15.

For utf8mb4 to itself the texts come from quarn_bench::seeded_text, whose Script has kAscii and kMixed but nothing that is mostly ASCII. The dense mix keeps kMixed and the ASCII mix uses kAscii, while the sparse mix is skipped with a comment. Assembling sparse UTF-8 here from pieces of two scripts would put a second text generator into this program for one pair of rows, and the sparse rows from utf8mb4 to the other sets already time the decoding of such text.

The row count grows from 22 to 64 with two lengths, so a full run takes roughly three times as long. That is the price of the coverage, and a name filter can still select fewer rows. The new rows go through add_row like the present ones, so they presumably receive the same goal relative to iconv. I keep that goal on purpose: if ASCII text misses it, the table should say so. Whether it is met has to be measured.

Every new text also passes the check that both sides write the same bytes before anything is timed, so a faulty pool would end the program at the start. Beyond that, three things are worth pinning down by hand. The dense rows should have the same names and texts as before, the texts of the _ascii rows should hold no byte above 0x7E, and the latin1 _sparse texts should contain some bytes from the upper half. The last one confirms the fallback to r.beyond.

@@ -1,8 +1,9 @@
 // qn_convert between utf8mb4 and latin1, gbk, sjis, big5 and euckr (both ways) and from
 // utf8mb4 to itself, against glibc's iconv between the same encodings. Texts are seeded:
 // characters are drawn only from those that both sides map alike, about 70 % of them two
-// bytes long in the East-Asian sets. Before timing, every row checks that both sides write
-// the same bytes.
+// bytes long in the East-Asian sets. Rows ending in _sparse have texts with about 5 % of the
+// characters beyond ASCII, rows ending in _ascii texts with none; utf8mb4 to itself has no
+// _sparse rows. Before timing, every row checks that both sides write the same bytes.
 
 #include <iconv.h>
 
@@ -37,6 +38,22 @@
     {"latin1", "latin1_swedish_ci", "CP1252"}, {"gbk", "gbk_chinese_ci", "GBK"},
     {"sjis", "sjis_japanese_ci", "SJIS"},      {"big5", "big5_chinese_ci", "BIG5"},
     {"euckr", "euckr_korean_ci", "EUC-KR"},
+};
+
+// How much of a text lies beyond ASCII. A converter may pass over runs of ASCII quickly, which
+// dense texts cannot show.
+struct Mix {
+  const char* suffix;  // ends the row names
+  int beyond_percent;
+  bool ascii_rest;  // the other characters are ASCII; if false, any single-byte ones
+  unsigned seed_offset;
+};
+
+// The dense mix adds nothing to the row names and the seeds.
+constexpr Mix kMixes[] = {
+    {"", 70, false, 0},
+    {"_sparse", 5, true, 100},
+    {"_ascii", 0, true, 200},
 };
 
 // Looked up on the first call and then shared, so the calls in the repertoire search do not repeat
@@ -89,6 +106,8 @@
 // and back.
 struct Repertoire {
   std::vector<std::string> single, dual;
+  // The characters of single again, split into ASCII and the others.
+  std::vector<std::string> ascii, beyond;
 };
 
 Repertoire repertoire(const CHARSET_INFO* cs, iconv_t to_utf8, iconv_t from_utf8) {
@@ -104,7 +123,10 @@
   // Starts after the control characters, and the test below leaves out 0x7F, which is one too.
   for (int b = 0x20; b < 0x100; ++b) {
     const std::string c(1, static_cast<char>(b));
-    if (b != 0x7F && keep(c)) result.single.push_back(c);
+    if (b == 0x7F || !keep(c)) continue;
+    result.single.push_back(c);
+    // Only ASCII is the same single byte in UTF-8.
+    (ours(utf8mb4(), cs, c) == c ? result.ascii : result.beyond).push_back(c);
   }
   // A single-byte set such as latin1 ends here with dual empty, which seeded_text takes to mean
   // single characters only.
@@ -123,14 +145,19 @@
 }
 
 // Stops at the first character that would pass max_bytes, so a text can end one byte short: at 15
-// of 16 bytes, a two-byte draw ends it at 15. The single pool must not be empty, since its size is
-// a divisor.
-std::string seeded_text(const Repertoire& r, size_t max_bytes, std::mt19937& engine) {
+// of 16 bytes, a two-byte draw ends it at 15. The pool of the rest must not be empty, since its
+// size is a divisor.
+std::string seeded_text(const Repertoire& r, const Mix& mix, size_t max_bytes,
+                        std::mt19937& engine) {
+  const std::vector<std::string>& rest = mix.ascii_rest ? r.ascii : r.single;
+  // Without two-byte characters, the single ones beyond ASCII take their place among ASCII. The
+  // dense mix has them in its rest already.
+  const std::vector<std::string>& beyond = mix.ascii_rest && r.dual.empty() ? r.beyond : r.dual;
   std::string text;
   std::uniform_int_distribution<int> percent(0, 99);
   for (;;) {
-    const bool dual = !r.dual.empty() && percent(engine) < 70;
-    const std::vector<std::string>& pool = dual ? r.dual : r.single;
+    const bool is_beyond = !beyond.empty() && percent(engine) < mix.beyond_percent;
+    const std::vector<std::string>& pool = is_beyond ? beyond : rest;
     const std::string& c = pool[engine() % pool.size()];
     if (text.size() + c.size() > max_bytes) break;
     text += c;
@@ -209,31 +236,43 @@
     iconv_t from_utf8 = open_iconv(e.iconv_name, "UTF-8");
     const Repertoire r = repertoire(cs, to_utf8, from_utf8);
     for (const size_t length : kLengths) {
-      // The seed rises before each use: latin1 gets 401 and 402, gbk 403 and 404, and the utf8mb4
-      // rows at the end 411 and 412.
-      std::mt19937 engine(++seed);
-      std::vector<std::string> texts, utf8_texts;
-      for (size_t i = 0; i < kTexts; ++i) {
-        texts.push_back(seeded_text(r, length, engine));
-        // Both directions convert the same characters. The length in the row name bounds the bytes
-        // in the other set: eight two-byte gbk characters fill 16 bytes but may take 24 in UTF-8.
-        utf8_texts.push_back(ours(utf8mb4(), cs, texts.back()));
+      // The seed rises once per length: latin1 gets 401 and 402, gbk 403 and 404, and the utf8mb4
+      // rows at the end 411 and 412. Each mix adds its offset to that, so no mix changes the texts
+      // of another.
+      ++seed;
+      for (const Mix& mix : kMixes) {
+        std::mt19937 engine(seed + mix.seed_offset);
+        std::vector<std::string> texts, utf8_texts;
+        for (size_t i = 0; i < kTexts; ++i) {
+          texts.push_back(seeded_text(r, mix, length, engine));
+          // Both directions convert the same characters. The length in the row name bounds the
+          // bytes in the other set: eight two-byte gbk characters fill 16 bytes but may take 24 in
+          // UTF-8.
+          utf8_texts.push_back(ours(utf8mb4(), cs, texts.back()));
+        }
+        const std::string set = e.row;
+        const std::string size = std::to_string(length) + mix.suffix;
+        add_row("conversion_" + set + "_to_utf8mb4_" + size, utf8mb4(), cs, to_utf8, texts);
+        add_row("conversion_utf8mb4_to_" + set + "_" + size, cs, utf8mb4(), from_utf8, utf8_texts);
       }
-      const std::string set = e.row;
-      const std::string size = std::to_string(length);
-      add_row("conversion_" + set + "_to_utf8mb4_" + size, utf8mb4(), cs, to_utf8, texts);
-      add_row("conversion_utf8mb4_to_" + set + "_" + size, cs, utf8mb4(), from_utf8, utf8_texts);
     }
   }
   iconv_t utf8_to_utf8 = open_iconv("UTF-8", "UTF-8");
   for (const size_t length : kLengths) {
-    std::mt19937 engine(++seed);
-    std::vector<std::string> texts;
-    for (size_t i = 0; i < kTexts; ++i) {
-      texts.push_back(quarn_bench::seeded_text(quarn_bench::Script::kMixed, length, engine));
-    }
-    add_row("conversion_utf8mb4_to_utf8mb4_" + std::to_string(length), utf8mb4(), utf8mb4(),
-            utf8_to_utf8, texts);
+    ++seed;
+    for (const Mix& mix : kMixes) {
+      // The shared scripts include mixed and ASCII texts, but none that is mostly ASCII.
+      if (mix.ascii_rest && mix.beyond_percent > 0) continue;
+      const auto script =
+          mix.ascii_rest ? quarn_bench::Script::kAscii : quarn_bench::Script::kMixed;
+      std::mt19937 engine(seed + mix.seed_offset);
+      std::vector<std::string> texts;
+      for (size_t i = 0; i < kTexts; ++i) {
+        texts.push_back(quarn_bench::seeded_text(script, length, engine));
+      }
+      add_row("conversion_utf8mb4_to_utf8mb4_" + std::to_string(length) + mix.suffix, utf8mb4(),
+              utf8mb4(), utf8_to_utf8, texts);
+    }
   }
 }
 
